Once a root is confirmed as moved, older movements below it should stop counting as recent targets. Today that works only when the targets are requested for exactly the same root. A root inside the moved one, or one that contains it, still gets the old paths, although the user has already confirmed that those files are elsewhere. The confirmation should hold for nested roots in both directions.

umzugVermerken stores the current highest id of protokoll in umgezogen, under the root it is given. letzteZiele then reads bis_protokoll with ziel=?, so it finds a mark only when the stored root and the requested one are the same string. If there is no such mark, coalesce yields 0 and every row below the requested root counts. But a mark says something about paths, namely that whatever was filed below that folder up to that id is elsewhere. This is just as true when the question comes from a folder further down or further up.

Suppose row 40 moved a document to /Ablage/Privat/a.pdf, row 41 moved one to /Ablage/Steuer/b.pdf, and neither is turned back. If /Ablage is marked at 50, letzteZiele("/Ablage/Privat") finds no mark of its own today and returns /Ablage/Privat/a.pdf. With the new condition, the first eight characters of that path equal "/Ablage/" and 50 is at least 40, so the list is empty. In the other direction, if only /Ablage/Privat is marked at 50, letzteZiele("/Ablage") returns both paths today. It will return only /Ablage/Steuer/b.pdf, because no mark covers row 41.

I could look up marks for the requested root and its parents and take the highest id as the boundary. That solves the first direction, but not the second: a single boundary for /Ablage would either keep a.pdf or drop b.pdf too. So I test each movement instead, and leave it out if some mark encloses its nach_pfad and its id is not above that mark's bis_protokoll. The case of identical roots follows from the same rule, which makes the separate boundary lookup and its parameter unnecessary. The condition goes into a named constant beside standauswahl, since its comment needs some room.

The comparison appends a slash to ziel, so a mark on /Ablage2 does not touch anything below /Ablage, just as davor already keeps sibling roots apart. A row whose id equals bis_protokoll stays excluded, and the next one counts again. The filter applies before LIMIT 20, so outdated paths no longer use up places in the list. The cost is that the scan no longer stops at a lower id when the root has its own mark. umgezogen probably holds very few rows, because a new mark replaces the earlier one for the same root, so I accept that.

Callers notice only that letzteZiele can return fewer old paths, or different ones within the twenty. One caller in nachtrag.cpp only asks whether the list is empty, and for nested roots that answer can now change to empty; this is probably what it wants, but I still have to check it. A test should pin down both directions, a sibling such as /Ablage2, a movement recorded after the mark, and the unchanged result for a root that is marked itself.

@@ -25,6 +25,13 @@
                              "AND o.status<>'fehlt' AND o.id NOT IN (SELECT dokument_id FROM abwesend)) AS vergeben\n"
                              "FROM protokoll p LEFT JOIN dokumente d ON d.id=p.dokument_id\n"
                              "LEFT JOIN schreibweisen n ON n.protokoll_id=p.id\n"_s;
+
+// Condition on a row p of protokoll: no mark in umgezogen covers it. A mark covers the movements
+// up to bis_protokoll whose target lies below its root, at any depth. For example, a mark on
+// /Ablage at 50 covers row 40 to /Ablage/Privat/a.pdf, but neither row 51 nor a target below
+// /Ablage2.
+const QString nichtUmgezogen = u"NOT EXISTS (SELECT 1 FROM umgezogen u WHERE u.bis_protokoll>=p.id\n"
+                               "AND substr(p.nach_pfad,1,length(u.ziel)+1)=u.ziel||'/')\n"_s;
 
 Bewegungen::Stand standAus(const Zeile &z)
 {
@@ -164,20 +171,22 @@
     // The trailing slash keeps a sibling root such as /Ablage2 from matching /Ablage.
     const QString davor = wurzel + u'/';
     QStringList pfade;
-    // Only rows after the bis_protokoll mark that umzugVermerken set for this root count. Without
-    // a mark, coalesce yields 0 and every row counts.
-    for (const Zeile &z : m_db.lesen(u"SELECT nach_pfad FROM protokoll WHERE rueckgaengig=0\n"
-                                     "AND id>coalesce((SELECT bis_protokoll FROM umgezogen WHERE ziel=?),0)\n"
-                                     "AND substr(nach_pfad,1,length(?))=? ORDER BY id DESC LIMIT 20"_s,
-                                     {wurzel, davor, davor}))
+    // The marks of umzugVermerken are held against each target and not against this root, so that
+    // a mark on a folder above or below it counts as well. Rows left out this way take none of
+    // the twenty places.
+    for (const Zeile &z : m_db.lesen(u"SELECT p.nach_pfad FROM protokoll p WHERE p.rueckgaengig=0\n"
+                                     "AND substr(p.nach_pfad,1,length(?))=?\n"
+                                     "AND "_s + nichtUmgezogen + u"ORDER BY p.id DESC LIMIT 20"_s,
+                                     {davor, davor}))
         pfade << z.text(u"nach_pfad");
     return pfade;
 }
 
 void Bewegungen::umzugVermerken(const QString &wurzel)
 {
-    // Stores the present highest protocol id (0 on an empty table) as this root's boundary,
-    // replacing an earlier mark for it.
+    // Stores the present highest protocol id (0 on an empty table) as the boundary for what lies
+    // below this root, replacing an earlier mark for it. Marks on folders above or below it stay;
+    // nichtUmgezogen looks at all of them.
     m_db.schreiben(u"INSERT OR REPLACE INTO umgezogen (ziel, bis_protokoll, zeit)\n"
                    "SELECT ?, coalesce(MAX(id),0), ? FROM protokoll"_s,
                    {wurzel, jetztIso()});
